Several checks in the temporary file, atomic write and file reading tests hide why they fail. When creating, writing, flushing or persisting a file goes wrong, they report only that a value was false, although the result carries the system's error text. The content checks dereference a read result without testing that the read worked, so a failed read is undefined behaviour instead of a test failure. These checks should show the error text, report a failed read cleanly, and require a reason from the refused rename and the refused atomic writes.

The operations under test return `std::expected` with an `IoError`, and that error has a `text` member holding the display text. The checks I am concerned with look only at whether the result holds a value. `ASSERT_TRUE(file->persist(target))` contextually converts the result to `bool`, so the error is discarded before GoogleTest can print anything. The test still fails when it should, but its output leaves out the one detail that explains the failure.

The content checks have a worse weakness. `EXPECT_EQ(*read_file_bytes(target), "new")` dereferences the result without first asking whether it has a value. If the read fails, `operator*` on an `std::expected` that holds an error is undefined behaviour. Depending on the standard library, that can abort the whole test binary or compare a string that does not exist. Neither outcome is a proper test failure, and the `IoError` is lost in both.

Take a concrete case: `persist` fails in the replacement test because the system denies the rename. Under the present line GoogleTest prints the expression, the actual value false and the expected value true. With the new line the actual value is followed by the error's text in parentheses, which on a POSIX system probably begins with something like "Permission denied (os error 13)". A reader of a build log can then tell a rights problem from a full disk without running the test again.

For the content checks, suppose the target still holds "old content" after the rename. The present comparison prints both strings, and I must not lose that. The new check reports `read "old content" instead of "new"`, so both values remain in the output. If the target cannot be read at all, the new check returns early with "the read failed: " and the error's text, and the dereference is never reached.

One option is to stream the text after each macro, as in `ASSERT_TRUE(file) << file.error().text`. That works for a named variable, because the streamed part is evaluated only when the assertion fails. It does not work for calls such as `file->flush_to_disk()` or `atomic_write_file(target, "[1]")`, whose results are temporaries. Each of those would need its own variable. A small function returning `::testing::AssertionResult` takes the temporary directly and keeps each check on one line.

For the content checks I could compare the `std::expected` itself with the literal, since it has an equality operator for values. That would remove the undefined behaviour, because a result holding an error simply compares unequal. However, GoogleTest has no useful printer for `std::expected<std::string, IoError>` that I can rely on, so the message could degrade to a dump of bytes. Comparing inside `read_gives` and printing through `::testing::PrintToString` gives readable output in both failing cases.

`succeeded` has to accept results of different value types: `TempFile::create` yields a `TempFile`, while `write_all`, `flush_to_disk`, `persist` and `atomic_write_file` yield `void`. A template over the value type covers both, because it uses only the conversion to `bool` and `error()`, which exist for `void` as well. Taking the result by const reference matters too, since `TempFile` is move-only and the test goes on using `file` after the check.

The checks for expected failures need a different treatment. `EXPECT_FALSE(other->persist(dir.path() / "busy"))` accepts an error that says nothing at all, and so do the two checks on `atomic_write_file`. `fails_with_reason` still rejects a success, and it also rejects an error whose `text` is empty. This is a stricter check than before, so no existing condition is dropped. When the text is empty, the message prints the `code` member, which is the operating system's error code, or 0 for an error of our own.

I stop at a non-empty text for those three refusals. Renaming a file over a folder is reported differently by different systems, and the interface of `persist` does not promise a particular wording or `kind`. Pinning an exact message there would tie the test to details that I would first have to check on each platform. A non-empty reason is something a caller needs on any of them, because `text` is what gets displayed.

The reading test also compares `kind` with an `IoErrorKind` value. That is a scoped enumeration without a printer that I know of, so a mismatch probably shows up as raw bytes. Streaming `bad.error().text` and `missing.error().text` after these comparisons names the error that actually arrived. Both lines come after an `ASSERT_FALSE` on the same result, so calling `error()` there is safe.

Those `ASSERT_FALSE` checks have the opposite problem: if the text reader accepted the broken bytes, the output would say only that `bad` was true. Streaming the value that was read shows what slipped through. Dereferencing `*bad` there is valid, because the message is evaluated only when the assertion has failed, which means that the result holds a value. `PrintToString` also escapes a lone E9 byte, so the log stays legible. The same reasoning applies to `missing` and `folder`.

The edge cases to preserve are the two encodings in the reading test. The valid text and the string with the lone E9 byte must still be compared byte for byte, and comparing a `std::string` with a `std::string_view` does exactly that. The three functions belong in the unnamed namespace, since they serve these tests alone, and they need `<expected>`, `<string>` and `<string_view>` included directly. With working file operations, the tests should pass as before, because the only added requirement is that the three refusals give a reason.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_dir.h"
 #include "quorl-platform/atomic_write.h"
@@ -22,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `result` holds a value (or is a success without one). Otherwise the test's output
+// shows the error's text, which a bare ASSERT_TRUE on the result would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+// Passes when `result` is an error that says what went wrong. The wording is left open, since it
+// differs between systems.
+template <typename T>
+::testing::AssertionResult fails_with_reason(const std::expected<T, IoError>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, though it had to fail";
+  if (result.error().text.empty()) {
+    return ::testing::AssertionFailure()
+           << "failed without a text, error code " << result.error().code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a read gave exactly `content`. A failed read is reported with its error's text; its
+// missing value is never looked at.
+::testing::AssertionResult read_gives(const std::expected<std::string, IoError>& read,
+                                      std::string_view content) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().text;
+  if (*read != content) {
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(*read) << " instead of "
+           << ::testing::PrintToString(std::string(content));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TempFile, IsANewRandomlyNamedFileRemovedUnlessPersisted) {
   ScratchDir dir;
@@ -47,13 +83,13 @@
   const fs::path target = dir.path() / "target";
   dir.write("target", "old content");
   auto file = TempFile::create(dir.path());
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   // The order matters: bytes are written and flushed before the rename, so the target name never
   // stands for content still on its way to the disk.
-  ASSERT_TRUE(file->write_all("new", 3));
-  ASSERT_TRUE(file->flush_to_disk());
-  ASSERT_TRUE(file->persist(target));
-  EXPECT_EQ(*read_file_bytes(target), "new");
+  ASSERT_TRUE(succeeded(file->write_all("new", 3)));
+  ASSERT_TRUE(succeeded(file->flush_to_disk()));
+  ASSERT_TRUE(succeeded(file->persist(target)));
+  EXPECT_TRUE(read_gives(read_file_bytes(target), "new"));
   // The temporary name became the target's name, so one entry is left, not two.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
 }
@@ -73,8 +109,8 @@
   // A folder in the target's place cannot be renamed over; the temporary file goes.
   fs::create_directories(dir.path() / "busy" / "inside");
   auto other = TempFile::create(dir.path());
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->persist(dir.path() / "busy"));
+  ASSERT_TRUE(succeeded(other));
+  EXPECT_TRUE(fails_with_reason(other->persist(dir.path() / "busy")));
   // The variable other is still alive here, so the failed persist itself removed the file, not the
   // destructor.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"busy"});
@@ -134,15 +170,15 @@
 TEST(AtomicWrite, WritesWholeAndLeavesNothingOnFailure) {
   ScratchDir dir;
   const fs::path target = dir.path() / "conversations.json";
-  ASSERT_TRUE(atomic_write_file(target, "[1]"));
-  ASSERT_TRUE(atomic_write_file(target, "[2, 3]"));
-  EXPECT_EQ(*read_file_bytes(target), "[2, 3]");
+  ASSERT_TRUE(succeeded(atomic_write_file(target, "[1]")));
+  ASSERT_TRUE(succeeded(atomic_write_file(target, "[2, 3]")));
+  EXPECT_TRUE(read_gives(read_file_bytes(target), "[2, 3]"));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"conversations.json"});
 
   // The missing parent is not created, as the last listing of this test shows.
-  EXPECT_FALSE(atomic_write_file(dir.path() / "no-folder" / "file", "x"));
+  EXPECT_TRUE(fails_with_reason(atomic_write_file(dir.path() / "no-folder" / "file", "x")));
   fs::create_directories(dir.path() / "folder" / "inside");
-  EXPECT_FALSE(atomic_write_file(dir.path() / "folder", "x"));
+  EXPECT_TRUE(fails_with_reason(atomic_write_file(dir.path() / "folder", "x")));
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "inside"));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"conversations.json", "folder"}));
 }
@@ -153,20 +189,20 @@
   // A lone E9 opens a three-byte character, but the letter l follows instead of a continuation
   // byte. The byte reader returns it as it stands; the text reader refuses it.
   dir.write("bad", "h\xE9llo");
-  EXPECT_EQ(*read_file_text(dir.path() / "good"), "h\u00E9llo");
-  EXPECT_EQ(*read_file_bytes(dir.path() / "bad"), "h\xE9llo");
+  EXPECT_TRUE(read_gives(read_file_text(dir.path() / "good"), "h\u00E9llo"));
+  EXPECT_TRUE(read_gives(read_file_bytes(dir.path() / "bad"), "h\xE9llo"));
 
   const auto bad = read_file_text(dir.path() / "bad");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, IoErrorKind::InvalidData);
+  ASSERT_FALSE(bad) << "read " << ::testing::PrintToString(*bad);
+  EXPECT_EQ(bad.error().kind, IoErrorKind::InvalidData) << bad.error().text;
   EXPECT_EQ(bad.error().text, "stream did not contain valid UTF-8");
 
   const auto missing = read_file_text(dir.path() / "nothing" / "here");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  ASSERT_FALSE(missing) << "read " << ::testing::PrintToString(*missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound) << missing.error().text;
 
   const auto folder = read_file_text(dir.path());
-  ASSERT_FALSE(folder);
+  ASSERT_FALSE(folder) << "read " << ::testing::PrintToString(*folder);
   // The expected text is made from the system's own error code, since both code and wording differ
   // between systems.
   EXPECT_EQ(folder.error().text, io_error_from_os(os_error::folder_opened_as_file).text);
